The result-table tests never exercise a value too large for its column, although the header promises that such a value gets a wider field of its own instead of asterisks. Pin that promise down for the decade rows and for wrrecon, wrrecon2, wrboots and wrboots2, and check that the rest of the record stays as it was. The decimals should also be checked when the largest RECON falls in a later year than the first. As more cases name a writer, a misspelt name must fail its test, not quietly run wrboots2.

The file checks records against what gfortran writes, and its opening comment says so. That comparison has a blind spot. When a number does not fit its edit descriptor, gfortran fills the field with asterisks, while this program promises to widen the field for that one value. No gfortran record can serve as the expectation there, so these checks need their expectations from the rule itself, and the opening comment has to admit that second source.

The rule is stated in the headers. decprt and the table writers are documented to write a value that is too wide in a field widened for it alone. The record layer describes that field as one blank followed by the value in the fewest characters the descriptor needs. Large climate units make such values possible, and a regression would put asterisks in a result file or shift neighbouring numbers. It is worth holding that behaviour in a test.

For decprt the formats are documented exactly: f8.1 on units 32 and 33, and f10.3 on the other units. Both leave room for six characters before the decimal point, so one set of values probes both boundaries. 999999 and -99999 fill the field to its last column, while 1000000 and -100000 need one character more. All four are whole numbers that single precision holds exactly, so no rounding enters the expected text.

On unit 40 the value 999999 is written as 999999.000, directly after the year with no blank between them. The value 1000000 becomes a blank followed by 1000000.000, twelve characters in place of ten. On unit 32 the same two values give 999999.0 and a blank followed by 1000000.0. Plain asterisk filling would put ten or eight asterisks where the second value stands, and the comparison of the whole record would catch that.

I give decprt eleven values from 1930, the last seven being 0.5. The six that follow in the first row show that the ordinary fields after a widened one keep their width. The eleventh value opens the 1940 row, which must be back at the usual layout. A widening that leaks into the rest of the record or into the next one would therefore fail too.

The four table writers need a different form of expectation. Their records show where each number ends, but not whether the blanks in front belong to the field or to a separate skip in the format. If I hard-coded the number of blanks before a widened value, I would be asserting a detail that I only infer. The documented promise concerns the value and its neighbours, and that is what I want to compare.

So I run each writer twice on the fixture, once as it stands and once with -1.0e9 placed in the 2000 row. The record is split at the chosen value into the text before it, the number itself and the text after it. The text on both sides must equal that of the ordinary run, and the number must appear in full. The header and the other two years must match the ordinary run character by character.

The first RECON is -10000 in both runs, so the fields that follow RECON have one decimal whether or not the large value sits in column 1. Take wrrecon with -1.0e9 in column 1: the number must read -1000000000.0, where the ordinary run has -12.3. In column 5 it must read -1000000000.000, because CRSQ keeps three decimals, and in column 20 it must read -1000000000.0000, because EXTRAP keeps four. The chosen number has at least thirteen characters, more than any of the probed fields should hold.

The second run must not inherit changes from the first, because the writers round the counts in columns 3 and 4 in place. The small lambda that collects the records therefore takes the matrix by value. Each run gets its own copy, and the only difference between the two inputs is the single cell I set. Without that, a mismatch could come from the fixture and not from the writer.

Large values also drive the decimals. The documented rule takes the largest absolute RECON of the table: three decimals below 1000, two below 10000 and one from 10000. A writer that looked only at the first year would go wrong when the large year comes later. I put 999.5, 1000, 9999.5 and -10000 in the second and then the third row, with 5 in the first, and read the 20LP value of 1999.

That value is -2.85 in the fixture, so it should read -2.850 with 999.5, -2.85 with 1000 and with 9999.5, and -2.8 with -10000. Reading it from the first year while the large RECON sits in another year is the point of the check: one year decides the layout of a different one. The negative entry confirms that the magnitude counts and not the sign.

More tests that name a writer make the present lookup riskier. writer_named compares three names and returns wrboots2 for everything else, so a case that says wrecon runs wrboots2 on the wrong columns without saying why. With the new lookup the same name throws std::invalid_argument with the name in its text, and googletest reports the exception as a failure. The comment in TableCase describes the old fallback, so it has to change as well.

The names, functions, column counts and record widths belong together. HeaderAsWideAsTheDataRecords already keeps names, counts and widths in a local list, and writer_named repeats the names as a chain of comparisons. I lift that list to file scope and add the function pointer. The width test and the decimals test then walk the list, and writer_named searches it. The widths 205, 114, 500 and 188 carry over unchanged, as does each assertion of the width test.

I keep wrnest and colwrt out of the widening checks. wrnest is documented to write only a fixed number of characters of its buffer, so how a widened value interacts with that cut still has to be checked first. The description of colwrt gives f8.3 and the lone dot but promises no widening. An expectation for either would be a guess about behaviour rather than a check of a stated rule, so the new cases stay with decprt and the four writers in the list.

@@ -1,8 +1,11 @@
 // Decade rows and the result tables: records checked against the layouts gfortran writes
-// (tests/oracles/result_tables_oracle.f90).
+// (tests/oracles/result_tables_oracle.f90). Values too wide for their field are the exception:
+// gfortran writes asterisks there, so those records follow the rule of rl::write_widened.
 #include "datafiles/result_tables.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,10 +97,34 @@
   EXPECT_TRUE(got.empty());
 }
 
+// 999999 and -99999 fill f10.3 and f8.1 to the last column; 1000000 and -100000 need one
+// character more and get a field of their own, one blank and the value. The fields after them and
+// the next decade row keep the usual widths.
+TEST(Decprt, LargeValuesWidenOnlyTheirOwnField) {
+  const DecCase cases[] = {
+      // clang-format off
+    {40, 1930, 11, {
+        " 1930999999.000 1000000.000-99999.000 -100000.000     0.500     0.500     0.500     0.500     0.500     0.500",
+        " 1940     0.500   -99.990   -99.990   -99.990   -99.990   -99.990   -99.990   -99.990   -99.990   -99.990",
+    }},
+    {32, 1930, 11, {
+        " 1930999999.0 1000000.0-99999.0 -100000.0     0.5     0.5     0.5     0.5     0.5     0.5",
+        " 1940     0.5  -100.0  -100.0  -100.0  -100.0  -100.0  -100.0  -100.0  -100.0  -100.0",
+    }},
+      // clang-format on
+  };
+  std::vector<float> v = {999999.0f, 1000000.0f, -99999.0f, -100000.0f};
+  v.resize(11, 0.5f);
+  for (const DecCase &c : cases) {
+    auto got = unit_records(c.unit, [&] { vok::decprt(v, c.n, c.first, c.unit); });
+    EXPECT_EQ(got, c.lines) << "unit " << c.unit;
+  }
+}
+
 // ---- per-grid-point tables -------------------------------------------------------------
 
 struct TableCase {
-  // Resolved by writer_named, where any name other than the first three runs wrboots2.
+  // Looked up by writer_named, which throws for a name that is not in the list of writers.
   const char *writer;
   float recon1; // RECON of the first row, which sets the decimals
   // Passed to the writer as its column count and used to size the fixture; each writer's cases use
@@ -138,16 +165,24 @@
 
 using Writer = void (*)(Mat<float> &, int, int, int, int, int, const vok::DecadalFileArgs *);
 
-// Maps a case's writer name to its function by exact string comparison; the final return covers
-// every other string, so a misspelt name in a case runs wrboots2.
+struct WriterInfo {
+  const char *name;
+  Writer write;
+  int ncol;          // the column count its layout takes
+  std::size_t width; // characters of a record whose values all fit their fields
+};
+
+const WriterInfo writers[] = {{"wrrecon", vok::wrrecon, 20, 205},
+                              {"wrrecon2", vok::wrrecon2, 10, 114},
+                              {"wrboots", vok::wrboots, 51, 500},
+                              {"wrboots2", vok::wrboots2, 16, 188}};
+
+// Maps a case's writer name to its function; a misspelt name fails the test that uses it.
 Writer writer_named(const std::string &name) {
-  if (name == "wrrecon")
-    return vok::wrrecon;
-  if (name == "wrrecon2")
-    return vok::wrrecon2;
-  if (name == "wrboots")
-    return vok::wrboots;
-  return vok::wrboots2;
+  for (const WriterInfo &w : writers)
+    if (name == w.name)
+      return w.write;
+  throw std::invalid_argument("no table writer named " + name);
 }
 
 // Each writer at the three decimals: largest |RECON| 999.999 (three), 1000 (two) and
@@ -255,21 +290,68 @@
 // 114: 5 for the year, 11 each for RECON and 20LP, 7 for CRNS, 8 for CORES and 12 for each of the
 // six further columns.
 TEST(TableWriters, HeaderAsWideAsTheDataRecords) {
+  for (const WriterInfo &w : writers) {
+    Mat<float> x = table_fixture(w.ncol, 5.0f);
+    auto got = unit_records(30, [&] { w.write(x, w.ncol, 1999, 3, 1, 30, nullptr); });
+    // Four records are the header plus three years; ASSERT ends the whole test on a wrong count,
+    // so the writers after it go unchecked in that run.
+    ASSERT_EQ(got.size(), 4u) << w.name;
+    for (const std::string &r : got)
+      EXPECT_EQ(r.size(), w.width) << w.name << ": " << r;
+  }
+}
+
+// A data record split at one value: the text up to the end of the number before it, the value
+// without its leading blanks, and the text after it.
+struct SplitRecord {
+  std::string before, value, after;
+};
+
+SplitRecord split_at_value(const std::string &r, int col) {
+  std::size_t prev = 0, begin = 0, end = 0;
+  // The year is number 0 of the record, so value col is number col.
+  for (int k = 0; k <= col; ++k) {
+    prev = end;
+    begin = r.find_first_not_of(' ', end);
+    end = std::min(r.find(' ', begin), r.size());
+  }
+  return {r.substr(0, prev), r.substr(begin, end - begin), r.substr(end)};
+}
+
+// -1e9 in one cell of the 2000 row is wider than its field: it is written in full, and every
+// other character of the table is that of the table without it. RECON of 1999 is -10000 in both,
+// so the decimals are the same.
+TEST(TableWriters, LargeValueWidensOnlyItsOwnField) {
   const struct {
     const char *writer;
-    int ncol;
-    std::size_t width;
+    int ncol, col;
+    const char *number;
   } cases[] = {
-      {"wrrecon", 20, 205}, {"wrrecon2", 10, 114}, {"wrboots", 51, 500}, {"wrboots2", 16, 188}};
+      {"wrrecon", 20, 1, "-1000000000.0"},     {"wrrecon", 20, 5, "-1000000000.000"},
+      {"wrrecon", 20, 20, "-1000000000.0000"}, {"wrrecon2", 10, 1, "-1000000000.0"},
+      {"wrrecon2", 10, 10, "-1000000000.0"},   {"wrboots", 51, 1, "-1000000000.0"},
+      {"wrboots", 51, 51, "-1000000000.0000"}, {"wrboots2", 16, 1, "-1000000000.0"},
+      {"wrboots2", 16, 16, "-1000000000.0"}};
   for (const auto &c : cases) {
-    Mat<float> x = table_fixture(c.ncol, 5.0f);
-    auto got =
-        unit_records(30, [&] { writer_named(c.writer)(x, c.ncol, 1999, 3, 1, 30, nullptr); });
-    // Four records are the header plus three years; ASSERT ends the whole test on a wrong count,
-    // so the writers after it go unchecked in that run.
-    ASSERT_EQ(got.size(), 4u) << c.writer;
-    for (const std::string &r : got)
-      EXPECT_EQ(r.size(), c.width) << c.writer << ": " << r;
+    SCOPED_TRACE(std::string(c.writer) + " column " + std::to_string(c.col));
+    // The table is taken by value, since a writer rounds the counts in place.
+    const auto records = [&](Mat<float> t) {
+      return unit_records(30,
+                          [&] { writer_named(c.writer)(t, c.ncol, 1999, 3, 1, 30, nullptr); });
+    };
+    Mat<float> x = table_fixture(c.ncol, -10000.0f);
+    const auto plain = records(x);
+    x(2, c.col) = -1.0e9f;
+    const auto got = records(x);
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(got.size(), 4u);
+    for (std::size_t r : {0u, 1u, 3u})
+      EXPECT_EQ(got[r], plain[r]);
+    const SplitRecord want = split_at_value(plain[2], c.col);
+    const SplitRecord have = split_at_value(got[2], c.col);
+    EXPECT_EQ(have.before, want.before);
+    EXPECT_EQ(have.value, c.number);
+    EXPECT_EQ(have.after, want.after);
   }
 }
 
@@ -296,6 +378,25 @@
   EXPECT_EQ(y(3, 3), -99.99f);
   EXPECT_EQ(y(2, 4), -0.6f);
   EXPECT_EQ(y(3, 4), 0.0f);
+}
+
+// The largest |RECON| sets the decimals of the whole table from whichever year it stands in: the
+// 20LP value of 1999, -2.85, shows them while the large RECON is in 2000 or 2001.
+TEST(TableWriters, DecimalsFollowTheLargestReconOfAnyYear) {
+  const struct {
+    float recon;
+    const char *rec20lp;
+  } cases[] = {{999.5f, "-2.850"}, {1000.0f, "-2.85"}, {9999.5f, "-2.85"}, {-10000.0f, "-2.8"}};
+  for (const WriterInfo &w : writers)
+    for (int row = 2; row <= 3; ++row)
+      for (const auto &c : cases) {
+        Mat<float> x = table_fixture(w.ncol, 5.0f);
+        x(row, 1) = c.recon;
+        auto got = unit_records(30, [&] { w.write(x, w.ncol, 1999, 3, 1, 30, nullptr); });
+        ASSERT_EQ(got.size(), 4u) << w.name;
+        EXPECT_EQ(split_at_value(got[1], 2).value, c.rec20lp)
+            << w.name << " RECON " << c.recon << " in row " << row;
+      }
 }
 
 // Each of the three writers gets more columns than its limit, per the inline sums. None writes a
